A damaged workbook can also be one that is saved with a password, and the tests do not cover that combination. They read damaged parts only from unprotected packages, so a member import that blames the password after the right one is entered goes unnoticed. For each damaged part and each broken worksheet, the tests should also pin down what both readers say when the same workbook is password-protected, with and without the password in the member import. The expected German damage text should be stated once per case, and no present check may be lost.

The six damaged-part cases in the `BadWorkbookTest` table each build an unprotected package and state what the two readers show for it. The member import shows the text from `damagedPart`, and the call list shows the same text after "Fehler beim Öffnen: ". `BrokenXmlTest` makes the same two comparisons for worksheets with broken XML. In neither place is the damaged package ever encrypted, so the message for a workbook that is both protected and damaged is not pinned down there.

That combination is the one where a wrong message does the most harm. A user who has typed the correct password and is then told to check it will keep trying passwords, although the file itself is broken. The reader's header promises that `XlsxDamagedPartException` names the part and the damage, and that every reader of workbooks shows it as it is. The member import's translation step is told whether a password was given, so a regression could plausibly affect only that path.

The expectation follows from the declared behaviour. `prepareWorkbookBytes` decrypts a compound file with the password and refuses it without one. The decrypted bytes are the same package as before, so opening them should fail on the same damaged part. `translateWorkbookFailures` documents the reader's own message for a damaged part and makes no exception for a given password.

Three further results therefore belong to each damaged package once it is encrypted. Without a password, the member import gives `kProtectedWorkbookMessage`, because nothing inside the file can be inspected yet. With `kFixturePassword`, it gives the damage text. The delegate's import takes no password, so it gives `kProtectedCallList`. The existing case for the encrypted call list already expects the two protected messages for an intact workbook, and the damage inside cannot change them.

The ingredients are nearly there. `encryptedCallList` seeds a `SeededRandomSource` with 3 and calls `encryptOfficeFile` with a spin count of 10, but it is tied to `callListWorkbook()`. I take the package as a parameter in a new `encryptedWorkbook`, and `encryptedCallList` becomes a one-line call to it. The seed, password and spin count stay the same, so the existing cases that use the encrypted call list get what they get today.

The low spin count matters more now, because every damaged package is encrypted once and decrypted once with the right password. The default in `OfficeEncryptionOptions` is 100000 rounds, and its comment says that tests lower it to keep key derivation cheap. With 10 rounds I expect the extra work per case to be small. The packages in these cases are small as well, far from the size at which encryption refuses them.

One alternative is a third optional text in `BadFileCase` for the member import with a password. I decide against it, because most rows of that table concern something other than a damaged part, where the field would stay empty or need an expectation of its own. It would also repeat the damage text a third time in every damaged-part row, and those rows already call `damagedPart` twice with identical arguments.

The duplication shows that these rows have a simpler shape than the table they sit in. Both readers give one reason, and only the prefix differs. So I move the six rows into a suite of their own, `DamagedWorkbookPartTest`, whose parameter holds a name, the bytes, the part and the damage. Each row then states its part and damage once, and the expected messages are derived from them.

The checks themselves go into a function, `expectDamageNamed`, which takes the package, the part and the detail. `BrokenXmlTest` needs exactly the same five comparisons for its worksheets, so it calls that function instead of keeping two of them in its own body. A failure inside the function still belongs to the running parameterised test, whose parameter is printed with its name, so the failing case remains identifiable.

Take the shared text `<si><t>Adler`. At present its row expects "Die Excel-Arbeitsmappe ist beschädigt (xl/sharedStrings.xml: End-Tag passt nicht zum Start-Tag)." from the member import, and the same sentence after the prefix from the call list. Both expectations remain. In addition, the encrypted form must give `kProtectedWorkbookMessage` without a password, the same damage sentence with the password "Geheim123", and `kProtectedCallList` for the delegate.

A second example is the call list that openpyxl wrote, with `worksheets/sheet1.xml` changed to `worksheets/sheet9.xml` in the relationships. Here the XML is intact and only the worksheet is missing, so the expected damage is "Tabellenblatt Anrufliste fehlt" in `xl/worksheets/sheet9.xml`. After decryption the member import must still say that. This row matters because a missing part could easily be mistaken for an unreadable package, and then for a wrong password.

No present check may get weaker in the move. `BadWorkbookTest` also asserts that an expected text ends as a sentence, so `expectDamageNamed` applies `endsAsSentence` to the damage text before it compares anything. The worksheets in `BrokenXmlTest` gain that assertion as well, and it holds for them because `damagedPart` always ends in a full stop. The inputs and expected details of the six rows move over unchanged.

I leave the wrong-password case alone. The test for the member import with a password already expects `kWrongPasswordMessage` for an AES-protected package opened with "falsch". A wrong password for an encrypted damaged workbook would fail before the damage is reached, so it would say nothing about the translation of the damage. The rows for bytes that are not UTF-8 also stay where they are, since their message names no part.

The comment at the top of the file lists which files are crafted here, so it has to mention that each damaged workbook is also read in its password-protected form. The program needs no change, since the new expectations rest on behaviour that its headers already declare. If one of them fails later, the member import has probably started to treat a damaged part as a password problem.

@@ -2,9 +2,10 @@
 // header row, as the column check reads it) and the delegate's call list. Each file is
 // made here: a workbook saved with a password in the spreadsheet program (our own
 // encryption), a ZIP package with AES-protected parts, a ZIP bomb, a ZIP of 70,000
-// parts, broken XML (also in a workbook openpyxl wrote, damaged by hand). The message
-// names the real reason, in German: the damaged part and its damage, and the password
-// only for a file that may be protected.
+// parts, broken XML (also in a workbook openpyxl wrote, damaged by hand), and each
+// damaged workbook once more saved with a password. The message names the real reason,
+// in German: the damaged part and its damage, and the password only for a file that may
+// be protected.
 
 #include "file_format_support.h"
 #include "workbook_builder.h"
@@ -53,11 +54,14 @@
     return rawZip(entries);
 }
 
-QByteArray encryptedCallList()
+// The workbook package as the spreadsheet program saves it with the fixtures' password.
+QByteArray encryptedWorkbook(const QByteArray& package)
 {
     SeededRandomSource random(3);
-    return encryptOfficeFile(callListWorkbook(), kFixturePassword, OfficeEncryptionOptions{10, &random});
-}
+    return encryptOfficeFile(package, kFixturePassword, OfficeEncryptionOptions{10, &random});
+}
+
+QByteArray encryptedCallList() { return encryptedWorkbook(callListWorkbook()); }
 
 QByteArray aesProtectedCallList() { return aesZipParts(unzippedParts(callListWorkbook()), kFixturePassword); }
 
@@ -97,6 +101,22 @@
 {
     return QStringLiteral("Die Excel-Arbeitsmappe ist beschädigt (%1: %2).")
         .arg(QLatin1String(part), QString::fromUtf8(damage));
+}
+
+// Both readers name the damage of the package. Saved with a password, the same package
+// is a protected file to both until the member import has the password; from then on the
+// damage is named again, and the password, which was right, is not blamed.
+void expectDamageNamed(const QByteArray& package, const char* part, const char* detail)
+{
+    const QString damage = damagedPart(part, detail);
+    EXPECT_TRUE(endsAsSentence(damage));
+    EXPECT_EQ(callListNotice(package), QStringLiteral("Fehler beim Öffnen: ") + damage);
+    EXPECT_EQ(memberImportMessage(package), damage);
+
+    const QByteArray encrypted = encryptedWorkbook(package);
+    EXPECT_EQ(callListNotice(encrypted), kProtectedCallList);
+    EXPECT_EQ(memberImportMessage(encrypted), kProtectedWorkbookMessage);
+    EXPECT_EQ(memberImportMessage(encrypted, kFixturePassword), damage);
 }
 
 // A workbook of one worksheet whose cell A1 is shared text 0, of the shared texts given.
@@ -223,40 +243,6 @@
                     },
                     kUnsupportedNumberFormat,
                     QStringLiteral("Fehler beim Öffnen: Die Arbeitsmappe verweist auf ein Zahlenformat, das sie nicht enthält.")},
-        // A damaged part of a workbook package is named, as it is: no password would help.
-        BadFileCase{"a shared text left open", [] { return withSharedTexts("<si><t>Adler"); },
-                    damagedPart("xl/sharedStrings.xml", "End-Tag passt nicht zum Start-Tag"),
-                    QStringLiteral("Fehler beim Öffnen: ")
-                        + damagedPart("xl/sharedStrings.xml", "End-Tag passt nicht zum Start-Tag")},
-        BadFileCase{"a shared text referring to character FFFFFFFF",
-                    [] { return withSharedTexts("<si><t>Adler&#xFFFFFFFF;</t></si>"); },
-                    damagedPart("xl/sharedStrings.xml", "ungültiger Zeichenverweis"),
-                    QStringLiteral("Fehler beim Öffnen: ")
-                        + damagedPart("xl/sharedStrings.xml", "ungültiger Zeichenverweis")},
-        BadFileCase{"a shared text referring to character 0", [] { return withSharedTexts("<si><t>&#0;</t></si>"); },
-                    damagedPart("xl/sharedStrings.xml", "ungültiger Zeichenverweis"),
-                    QStringLiteral("Fehler beim Öffnen: ")
-                        + damagedPart("xl/sharedStrings.xml", "ungültiger Zeichenverweis")},
-        BadFileCase{"openpyxl's workbook with a bad character reference put in by hand",
-                    [] {
-                        return callListAlteredInPart(QStringLiteral("xl/worksheets/sheet1.xml"), "<t>Nachname</t>",
-                                                     "<t>Nachname&#xFFFFFFFF;</t>");
-                    },
-                    damagedPart("xl/worksheets/sheet1.xml", "ungültiger Zeichenverweis"),
-                    QStringLiteral("Fehler beim Öffnen: ")
-                        + damagedPart("xl/worksheets/sheet1.xml", "ungültiger Zeichenverweis")},
-        BadFileCase{"openpyxl's workbook part cut short by hand",
-                    [] { return callListAlteredInPart(QStringLiteral("xl/workbook.xml"), "</workbook>", "</work"); },
-                    damagedPart("xl/workbook.xml", "kein gültiges XML"),
-                    QStringLiteral("Fehler beim Öffnen: ") + damagedPart("xl/workbook.xml", "kein gültiges XML")},
-        BadFileCase{"openpyxl's workbook naming a worksheet it does not hold",
-                    [] {
-                        return callListAlteredInPart(QStringLiteral("xl/_rels/workbook.xml.rels"),
-                                                     "worksheets/sheet1.xml", "worksheets/sheet9.xml");
-                    },
-                    damagedPart("xl/worksheets/sheet9.xml", "Tabellenblatt Anrufliste fehlt"),
-                    QStringLiteral("Fehler beim Öffnen: ")
-                        + damagedPart("xl/worksheets/sheet9.xml", "Tabellenblatt Anrufliste fehlt")},
         // A ZIP package without a workbook may be one protected otherwise: the member
         // import asks for the password.
         BadFileCase{"ZIP package without a workbook", [] { return zipParts({{QStringLiteral("a.txt"), "b"}}); },
@@ -283,6 +269,55 @@
 
 namespace {
 
+struct DamagedPartCase {
+    const char* name;
+    std::function<QByteArray()> bytes; // the package, not protected
+    const char* part;
+    const char* damage;
+};
+
+void PrintTo(const DamagedPartCase& c, std::ostream* os) { *os << c.name; }
+
+} // namespace
+
+class DamagedWorkbookPartTest : public ::testing::TestWithParam<DamagedPartCase> {};
+
+// A damaged part of a workbook package is named, as it is: no password would help.
+TEST_P(DamagedWorkbookPartTest, EachReaderNamesThePartAndItsDamage)
+{
+    const DamagedPartCase& c = GetParam();
+    expectDamageNamed(c.bytes(), c.part, c.damage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedWorkbookPartTest,
+    ::testing::Values(
+        DamagedPartCase{"a shared text left open", [] { return withSharedTexts("<si><t>Adler"); },
+                        "xl/sharedStrings.xml", "End-Tag passt nicht zum Start-Tag"},
+        DamagedPartCase{"a shared text referring to character FFFFFFFF",
+                        [] { return withSharedTexts("<si><t>Adler&#xFFFFFFFF;</t></si>"); },
+                        "xl/sharedStrings.xml", "ungültiger Zeichenverweis"},
+        DamagedPartCase{"a shared text referring to character 0",
+                        [] { return withSharedTexts("<si><t>&#0;</t></si>"); },
+                        "xl/sharedStrings.xml", "ungültiger Zeichenverweis"},
+        DamagedPartCase{"openpyxl's workbook with a bad character reference put in by hand",
+                        [] {
+                            return callListAlteredInPart(QStringLiteral("xl/worksheets/sheet1.xml"),
+                                                         "<t>Nachname</t>", "<t>Nachname&#xFFFFFFFF;</t>");
+                        },
+                        "xl/worksheets/sheet1.xml", "ungültiger Zeichenverweis"},
+        DamagedPartCase{"openpyxl's workbook part cut short by hand",
+                        [] { return callListAlteredInPart(QStringLiteral("xl/workbook.xml"), "</workbook>", "</work"); },
+                        "xl/workbook.xml", "kein gültiges XML"},
+        DamagedPartCase{"openpyxl's workbook naming a worksheet it does not hold",
+                        [] {
+                            return callListAlteredInPart(QStringLiteral("xl/_rels/workbook.xml.rels"),
+                                                         "worksheets/sheet1.xml", "worksheets/sheet9.xml");
+                        },
+                        "xl/worksheets/sheet9.xml", "Tabellenblatt Anrufliste fehlt"}));
+
+namespace {
+
 struct XmlCase {
     const char* name;
     QByteArray sheet; // the worksheet part, whole
@@ -307,9 +342,7 @@
 {
     const XmlCase& c = GetParam();
     const QByteArray bytes = rawZip(workbookEntries(storedEntry(QStringLiteral("xl/worksheets/sheet1.xml"), c.sheet)));
-    const QString damage = damagedPart("xl/worksheets/sheet1.xml", c.detail);
-    EXPECT_EQ(callListNotice(bytes), QStringLiteral("Fehler beim Öffnen: ") + damage);
-    EXPECT_EQ(memberImportMessage(bytes), damage);
+    expectDamageNamed(bytes, "xl/worksheets/sheet1.xml", c.detail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
